The root menu tests create folders and files on the user's real desktop, but the fixture covers only the folder names it is given at the start. Folders that a test makes later, and read-only attributes, are undone by hand at the end of the test, so a failed assertion leaves them behind. A leftover folder is also taken over with its old contents, and a failed setup goes unnoticed.

Please make the fixture start clean, report setup or cleanup that fails, and clean up after an early exit too. Also cover desktop folders that disappear, return or gain a file between builds.

`DesktopFolders` puts real folders on the desktop of whoever runs the tests, so its cleanup matters more than that of a fixture working in a temporary directory. At present it remembers the names passed to its constructor, creates them with `CreateDirectoryW` and removes them with `RemoveTree` in its destructor. Its own comment says that a folder a test creates later must be removed by that test.

The icon test relies on that arrangement. It creates `pw icon plain 4` and `pw icon plain 5` halfway through and removes them in its last statements. Just before that cleanup stands `ASSERT_NE(item_named(name), nullptr)`. A fatal assertion returns from the test body, so if one folder is missing from the menu, neither `RemoveDirectoryW` call runs and both folders stay on the desktop.

The attributes have the same weakness. The test marks one folder read-only, and the reset to `FILE_ATTRIBUTE_NORMAL` also stands in those last statements. The comment there explains why it is needed: Windows refuses to remove a read-only directory. After an early return the destructor still runs, but it meets a folder whose attribute has not been reset, so the removal can fail, and nothing checks the result.

Leftovers then affect the next run. The constructor ignores the result of `CreateDirectoryW`, so an existing folder is used together with whatever it contains. Suppose `pw icon later` survives with its `desktop.ini`. The icon test wants that folder to start plain and to gain the file between two builds, but under the present constructor it has the file from the first build, and the request count compared afterwards no longer measures what it should.

Setup failures are quiet as well. If `pw desktop file.txt` cannot be created, the constructor only skips `CloseHandle`. The ordering test then checks that this name is absent from the captions, which is trivially true for a file that does not exist. The `write_ini` lambda does assert that the file was opened, but as its comment admits, that assertion leaves only the lambda, and the result of `WriteFile` is ignored.

I want one owner for everything a test puts on the desktop, and the fixture already has the right lifetime, because its destructor runs on a normal return and after a fatal assertion alike. So `DesktopFolders` gains `Add`, `Remove`, `MakeFile` and `SetAttributes`. Adding a second cleanup guard to the icon test would fix that test alone and leave the next one to repeat the pattern. Listing folders 4 and 5 in the constructor would defeat their purpose, since they must first appear after the earlier builds.

These operations return `bool` instead of asserting internally. An assertion inside a helper leaves only the helper, which is exactly the trap in `write_ini`. With a result, the test can write `ASSERT_TRUE(fixture.Add(...))` and stop where the setup went wrong. The constructor and destructor cannot use fatal assertions, so they use `EXPECT_TRUE` with the folder's name in the message.

`Add` records the name before it does anything else, so the destructor tries again even when creation fails halfway. It then calls `Remove`, which returns true when nothing has that path, and otherwise resets the attributes and calls `RemoveTree`. For the leftover `pw icon later` above, the old folder and its `desktop.ini` go first, and an empty folder takes its place. A name that a test has already removed stays recorded, which is harmless, because the destructor simply finds nothing there.

Clearing a leftover at the start takes no new liberty with the desktop. The present destructor already deletes an existing folder of the same name at the end, so the deletion only happens earlier. One risk remains: the destructor now reports a folder that cannot be removed, where today the failure is silent. I think that is right, because `RemoveTree` promises true once the tree is gone, and a folder left on somebody's desktop should be known.

The file writing moves into `WriteWholeFile`, which succeeds only if the file opens and the number of bytes written equals the size of the content. The plain desktop file, `inside.txt` and every `desktop.ini` go through it. The ordering test also asserts that the desktop file exists just before it checks that the menu leaves it out, so that check can no longer pass on a missing file.

The icon test keeps its sequence, because it counts shell requests between builds. The `desktop.ini` is still written into `pw icon later` first, then folders 4 and 5 are created, and only then does the next build run. The fixture's operations take the place of the direct calls at the same points, and they ask for no icons. Only the final cleanup goes, since the destructor now does it.

With a fixture that can change the desktop in mid-test, I can cover something the icon test only touches on. With `pw stays` and `pw goes` on the desktop, removing `pw goes` must leave the built menu as it is. The next build must drop exactly that caption, and a build after the folder returns must bring it back. I compare the captions as multisets, because the order belongs to the shell's enumeration and I do not want to promise it across a change of the directory.

A second case opens an empty desktop folder, which gives the single entry `menutext::Empty`, since the end of every fill turns a lone placeholder into that entry. After `inside.txt` is written there and the menu is rebuilt, the new item has its one placeholder again, and opening it lists `inside.txt`. I look the item up afresh after the build, because the build frees the old items. That lookup becomes `RootItemNamed`, which the icon test shares.

The fixture deserves a test of its own, since its failures would otherwise show only as clutter. It prepares a read-only `pw fixture dir` containing `old.txt`. Today the fixture would keep `old.txt` while it is alive; with the new constructor the folder exists and the file does not. The test then adds a second folder with a hidden system file and makes that folder read-only. Once the fixture goes out of scope, both folders and the plain desktop file must be gone.

@@ -1,5 +1,6 @@
 // The top level of the tray menu: order, the options' filters, icons, the
-// fixed tail, rebuilds, the measures, and the click action of an object.
+// fixed tail, rebuilds, desktop folders that change between them, the
+// measures, and the click action of an object.
 #include "menu_fixture.h"
 
 #include <algorithm>
@@ -20,27 +21,66 @@
   return path;
 }
 
-// Folders made on the Windows desktop for one test; removed afterwards.
+// Makes the file at path, or replaces the one there, with the given bytes. False when it cannot be
+// opened or not all of the bytes are written.
+bool WriteWholeFile(const std::wstring& path, const std::string& content, DWORD attributes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CloseHandle(h);
+  return ok && written == content.size();
+}
+
+// Folders made on the Windows desktop for one test, at its start or later on; all of them are
+// removed when the object goes, also when a failed ASSERT ends the test early.
 class DesktopFolders {
  public:
-  // A folder that already exists is simply taken over, since the result of CreateDirectoryW is not
-  // looked at, and the destructor removes it too. The plain file is there so that a test can show
-  // that desktop files stay out of the root menu. Its handle is closed at once because it was
-  // opened without sharing.
-  explicit DesktopFolders(std::vector<std::wstring> names) : names_(std::move(names)) {
-    for (auto& n : names_) CreateDirectoryW((DesktopDir() + L"\\" + n).c_str(), nullptr);
-    file_ = DesktopDir() + L"\\pw desktop file.txt";
-    HANDLE h = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-  // Folders go with their contents, as tests write files into them. Only names given to the
-  // constructor are covered: a folder that a test creates later must be removed by that test.
+  // The plain file is there so that a test can show that desktop files stay out of the root menu.
+  explicit DesktopFolders(const std::vector<std::wstring>& names)
+      : file_(DesktopDir() + L"\\pw desktop file.txt") {
+    for (auto& n : names) EXPECT_TRUE(Add(n)) << "cannot make the desktop folder " << ui::ToUtf8(n);
+    EXPECT_TRUE(WriteWholeFile(file_, "", FILE_ATTRIBUTE_NORMAL)) << "cannot make " << ui::ToUtf8(file_);
+  }
   ~DesktopFolders() {
-    for (auto& n : names_) testsupport::RemoveTree(DesktopDir() + L"\\" + n);
-    DeleteFileW(file_.c_str());
-  }
+    for (auto& n : names_) EXPECT_TRUE(Remove(n)) << "left on the desktop: " << ui::ToUtf8(n);
+    EXPECT_TRUE(DeleteFileW(file_.c_str())) << "left on the desktop: " << ui::ToUtf8(file_);
+  }
+  DesktopFolders(const DesktopFolders&) = delete;
+  DesktopFolders& operator=(const DesktopFolders&) = delete;
+
+  // The operations below tell whether they worked, so that a test can ASSERT on them: an ASSERT in
+  // here would leave only the function, not the test.
+
+  // Makes an empty folder. One that a broken run left behind goes first, with its contents. The
+  // name is kept before anything is tried, so the destructor covers a half-done attempt too.
+  bool Add(const std::wstring& name) {
+    names_.push_back(name);
+    return Remove(name) && CreateDirectoryW(PathOf(name).c_str(), nullptr);
+  }
+  // Removes a folder with its contents; true when there is none by that name afterwards. The
+  // attributes are reset first because Windows refuses to remove a read-only directory.
+  static bool Remove(const std::wstring& name) {
+    const std::wstring path = PathOf(name);
+    if (!PathExists(path)) return true;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return testsupport::RemoveTree(path);
+  }
+  // Writes a file into one of the folders, which must exist already.
+  bool MakeFile(const std::wstring& folder, const std::wstring& name, const std::string& content = "",
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return WriteWholeFile(PathOf(folder) + L"\\" + name, content, attributes);
+  }
+  // Sets the attributes of a folder itself, not of the files in it.
+  bool SetAttributes(const std::wstring& name, DWORD attributes) {
+    return SetFileAttributesW(PathOf(name).c_str(), attributes) != FALSE;
+  }
+  // The plain file on the desktop.
+  const std::wstring& FilePath() const { return file_; }
 
  private:
+  static std::wstring PathOf(const std::wstring& name) { return DesktopDir() + L"\\" + name; }
+
   std::vector<std::wstring> names_;
   std::wstring file_;
 };
@@ -73,7 +113,42 @@
   return out;
 }
 
+// The first root item with this caption, or null. Like every root item it goes with the next build.
+TSpecialMenuItem* RootItemNamed(TestMenuHost& form, const std::wstring& caption) {
+  for (auto* item : RootItems(form))
+    if (item && item->Caption() == caption) return item;
+  return nullptr;
+}
+
 }  // namespace
+
+// The fixture works on the user's own desktop, so what it leaves there is checked as well.
+TEST(DesktopFoldersFixture, StartsCleanAndLeavesNothingBehind) {
+  const std::wstring folder = DesktopDir() + L"\\pw fixture dir";
+  const std::wstring later = DesktopDir() + L"\\pw fixture later";
+  // What a broken run can leave: a read-only folder with a file in it. The folder may even be there
+  // already, so the result of CreateDirectoryW says nothing.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  EXPECT_TRUE(WriteWholeFile(folder + L"\\old.txt", "old", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::wstring file;
+  {
+    DesktopFolders fixture({L"pw fixture dir"});
+    file = fixture.FilePath();
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_FALSE(PathExists(folder + L"\\old.txt")) << "the leftover's contents are gone";
+    // A folder made later, with the attributes that the icon test uses.
+    EXPECT_TRUE(fixture.Add(L"pw fixture later"));
+    EXPECT_TRUE(fixture.MakeFile(L"pw fixture later", L"desktop.ini", "[.ShellClassInfo]\r\n",
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(fixture.SetAttributes(L"pw fixture later", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(PathExists(later + L"\\desktop.ini"));
+  }
+  EXPECT_FALSE(PathExists(folder));
+  EXPECT_FALSE(PathExists(later));
+  EXPECT_FALSE(PathExists(file));
+}
 
 class RootMenu : public MenuEngineTest {};
 
@@ -118,6 +193,8 @@
   EXPECT_LT(c, z);
   EXPECT_GT(c, pos(L"pw root A"));
   EXPECT_GT(c, pos(L"pw root B"));
+  // Without the file on the desktop its absence from the menu would show nothing.
+  ASSERT_TRUE(PathExists(fixture.FilePath()));
   EXPECT_EQ(pos(L"pw desktop file.txt"), (long)captions.size()) << "desktop files never become root items";
 
   // Every root item is special, has exactly a placeholder, and is owner-drawn.
@@ -263,6 +340,33 @@
   EXPECT_EQ(host_->Separator->MenuIndex() + 4, host_->M->Items()->Count());
 }
 
+TEST_F(RootMenu, DesktopFoldersGoAndComeBackWithTheNextBuild) {
+  DesktopFolders fixture({L"pw stays", L"pw goes"});
+  // Compared without regard to order: where a folder stands is up to the shell's enumeration.
+  auto captions_now = [&] {
+    auto captions = RootCaptions(*host_);
+    return std::multiset<std::wstring>(captions.begin(), captions.end());
+  };
+  E().BuildRootMenu();
+  const auto both = captions_now();
+  ASSERT_EQ(both.count(L"pw stays"), 1u);
+  ASSERT_EQ(both.count(L"pw goes"), 1u);
+
+  ASSERT_TRUE(fixture.Remove(L"pw goes"));
+  EXPECT_EQ(captions_now(), both) << "a built menu stays as it is";
+  E().BuildRootMenu();
+  auto one_less = both;
+  one_less.erase(L"pw goes");
+  EXPECT_EQ(captions_now(), one_less) << "only the removed folder's item goes";
+  EXPECT_EQ(host_->Separator->MenuIndex() + 4, host_->M->Items()->Count());
+
+  ASSERT_TRUE(fixture.Add(L"pw goes"));
+  EXPECT_EQ(captions_now(), one_less) << "a built menu stays as it is";
+  E().BuildRootMenu();
+  EXPECT_EQ(captions_now(), both);
+  EXPECT_EQ(host_->Separator->MenuIndex() + 4, host_->M->Items()->Count());
+}
+
 TEST_F(RootMenu, RebuildsFreeTheOldItemsAndClearSelectedMenuItem) {
   E().BuildRootMenu();
   // A filled submenu below a root item, selected by owner drawing.
@@ -321,9 +425,7 @@
 // the icons the shell gives each item; a folder binds when it is opened.
 TEST_F(RootMenu, TopLevelFoldersShowTheShellsIconsAndBindWhenOpened) {
   DesktopFolders fixture({L"pw root open"});
-  HANDLE h = CreateFileW((DesktopDir() + L"\\pw root open\\inside.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  ASSERT_TRUE(fixture.MakeFile(L"pw root open", L"inside.txt"));
   E().BuildRootMenu();
   TSpecialMenuItem* opened = nullptr;
   TSpecialMenuItem* drive = nullptr;
@@ -352,6 +454,26 @@
   EXPECT_NE(drive->Item(0)->Caption(), L"Not available");
 }
 
+// What an opened folder listed is not carried over: the next build gives the
+// folder a placeholder again, and opening it reads the folder as it then is.
+TEST_F(RootMenu, AnEmptyDesktopFolderListsItsFirstFileAfterTheNextBuild) {
+  DesktopFolders fixture({L"pw root empty"});
+  E().BuildRootMenu();
+  TSpecialMenuItem* item = RootItemNamed(*host_, L"pw root empty");
+  ASSERT_NE(item, nullptr);
+  E().FillFolderMenu(item);
+  EXPECT_EQ(Captions(item), std::vector<std::wstring>{menutext::Empty});
+
+  ASSERT_TRUE(fixture.MakeFile(L"pw root empty", L"inside.txt"));
+  E().BuildRootMenu();
+  item = RootItemNamed(*host_, L"pw root empty");  // the build freed the old one
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->Count(), 1);
+  EXPECT_EQ(item->Item(0)->Name, menutext::PlaceholderName);
+  E().FillFolderMenu(item);
+  EXPECT_EQ(Captions(item), std::vector<std::wstring>{L"inside.txt"});
+}
+
 // Plain desktop folders take the folder icons from the cache, also build
 // after build; a folder with an icon of its own (a desktop.ini in a read-only
 // or system folder, and under Wine a desktop.ini alone) shows the shell's,
@@ -360,16 +482,6 @@
   const std::string ini =
       "[.ShellClassInfo]\r\nIconFile=C:\\windows\\system32\\shell32.dll\r\nIconIndex=12\r\n"
       "IconResource=C:\\windows\\system32\\shell32.dll,12\r\n";
-  // The folder must exist already. An ASSERT inside a lambda leaves only the lambda, so after a
-  // failure here the test itself goes on.
-  auto write_ini = [&](const std::wstring& folder) {
-    HANDLE h = CreateFileW((DesktopDir() + L"\\" + folder + L"\\desktop.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr);
-    CloseHandle(h);
-  };
   // The attributes are set on the folder, not on its desktop.ini.
   const struct {
     const wchar_t* name;
@@ -381,16 +493,15 @@
   };
   DesktopFolders fixture({L"pw icon plain", L"pw icon read-only", L"pw icon system", L"pw icon later",
                           L"pw icon plain 2", L"pw icon plain 3"});
+  auto write_ini = [&](const std::wstring& folder) {
+    return fixture.MakeFile(folder, L"desktop.ini", ini, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  };
   for (auto& f : folders) {
     if (!f.attributes) continue;
-    write_ini(f.name);
-    ASSERT_TRUE(SetFileAttributesW((DesktopDir() + L"\\" + f.name).c_str(), f.attributes));
-  }
-  auto item_named = [&](const std::wstring& caption) -> TSpecialMenuItem* {
-    for (auto* item : RootItems(*host_))
-      if (item->Caption() == caption) return item;
-    return nullptr;
-  };
+    ASSERT_TRUE(write_ini(f.name));
+    ASSERT_TRUE(fixture.SetAttributes(f.name, f.attributes));
+  }
+  auto item_named = [&](const std::wstring& caption) { return RootItemNamed(*host_, caption); };
 
   // The first build fills the emptied cache, so the second one counts only the requests that every
   // later build repeats. If the counter goes from 50 to 58, per_build is 8.
@@ -413,9 +524,9 @@
 
   // Two more plain folders ask the shell nothing; a folder that gains a
   // desktop.ini is asked again.
-  write_ini(L"pw icon later");
-  CreateDirectoryW((DesktopDir() + L"\\pw icon plain 4").c_str(), nullptr);
-  CreateDirectoryW((DesktopDir() + L"\\pw icon plain 5").c_str(), nullptr);
+  ASSERT_TRUE(write_ini(L"pw icon later"));
+  ASSERT_TRUE(fixture.Add(L"pw icon plain 4"));
+  ASSERT_TRUE(fixture.Add(L"pw icon plain 5"));
   // This build meets the new folders and the new desktop.ini for the first time; the counter is
   // read only after it, so that again a repeated build is measured.
   E().BuildRootMenu();
@@ -433,12 +544,4 @@
     ASSERT_NE(item_named(name), nullptr);
     EXPECT_EQ(item_named(name)->Tag, plain_tag) << ui::ToUtf8(name);
   }
-
-  // Windows refuses to remove a read-only directory, so the attributes are reset before the
-  // fixture's destructor deletes the folders at the end of the test.
-  for (auto& f : folders) SetFileAttributesW((DesktopDir() + L"\\" + f.name).c_str(), FILE_ATTRIBUTE_NORMAL);
-  // These two are unknown to the fixture, so they are removed here; they are empty, as
-  // RemoveDirectoryW requires.
-  for (const wchar_t* name : {L"pw icon plain 4", L"pw icon plain 5"})
-    RemoveDirectoryW((DesktopDir() + L"\\" + name).c_str());
-}
+}
